Every opening of a text-variable dialog rebuilds its control lists on the UI thread, with more work than the result needs. The highest speed is looked up again for each speed item, the unchanging lists and caption keys are rebuilt every time, and each release-paper entry is split into all its fields just to obtain its caption. Please make this preparation cheaper. Items, order, selections and captions must stay as they are, and captions and speeds must still follow the current language and printer model. The comment on release-paper captions misstates what "a=b=c" shows, so correct it too.

Both text-variable dialogs call PrepareSharedControls and PrepareReleasePaper when they are set up for the selected printer. This work therefore runs on every opening, before the user sees anything. None of it is slow in the way a port exchange is slow, but much of it is repeated for no benefit. I want to remove the repetition without changing a single item that a control receives.

The release-paper row is the largest piece. FillReleasePaperList produces an entry for off and then one for each number up to 127 or 255, so the loop handles 128 or 256 entries. For each of them, item.section('=', 1) has to find all the fields and assemble a result from them, which probably means a temporary separator string and a temporary list per entry. All the row needs is the position of the first '=' and the text behind it, and indexOf followed by mid gives exactly that.

The exact meaning of section matters here, because the comment above the loop describes it wrongly. With only a start index, section runs from that field to the last one, so "a=b=c" gives "b=c" today, not "b" as the comment claims. Taking everything after the first '=' gives "b=c" as well. I keep the behaviour and correct the comment, because following the comment instead would change captions.

An entry without any '=' is the case where a plain replacement would go wrong. For such an entry section finds no field 1 and returns an empty string, while indexOf returns -1 and mid(separator + 1) would return the whole entry. I therefore test for a negative position and append an empty QString in that case. For "3=Off" the separator is at position 1, so mid(2) gives "Off", the same as now. For an entry that ends in its '=', both forms give an empty caption.

The speed list has a different problem. SpeedRangeMax(CurrentPrinter.CurrentModel) stands in the loop condition, so it runs before every item and once more to end the loop. With a maximum of 6 the present code calls it six times, for speed values 2 to 7, to produce "2", "3", "4", "5" and "6". Reading it once into a local gives the same five items with one call. Nothing in the loop body touches CurrentPrinter, so the bound cannot change between iterations.

A maximum below 2 must still give an empty list. With a maximum of 1 the first comparison fails both now and afterwards, so no item is added. I also want to reserve space for the items, and there the count fastest - 1 could become negative for a negative maximum. I hold it at zero with qMax, so that reserve never receives a negative size. For a maximum of 6 it reserves five places, which is exactly the number of items.

The heat items depend only on HeatLimit and HeatStep, both of which are compile-time constants. Building the 21 strings from "-50" to "50" on every call is therefore wasted work after the first one. A function-local static keeps the finished list, and heatItems still returns it by value. QStringList is implicitly shared, so the returned copy costs a reference count, and a caller that modifies its copy detaches from the static instead of altering it. The index HeatLimit / HeatStep, which is 10, still selects "0".

The same reasoning applies to the fixed lists in PrepareSharedControls: DHCP, baud rate, data bits, stop bits and parity. Each call converts the same literals to QString again. The caption keys for the print mode, the paper mode and the three radio groups are also fixed, so I treat them alike. Function-local statics suit this better than namespace-scope objects, because they are created when a dialog first needs them and add nothing to program start.

The boundary between keys and texts is the part I have to be careful about. It is tempting to keep the results of CaptionTexts too, but those depend on the interface language, which can be switched while the program runs. Keeping them would leave a dialog in the old language after a switch. So only the keys persist, and CaptionTexts still asks CaptionText for every key on every call. For the same kind of reason speedItems stays uncached, since its result depends on the current model. EscCodePageCaptions and NumberItems belong to other modules, and I leave those calls alone.

Two smaller places belong to the same purpose. CaptionTexts knows how many texts it will produce, so it can reserve that number before it starts appending. CommandSetItems returns items + added, which makes a second list from a local one that is about to be destroyed. Appending to the local list and returning it gives the same order, with the items asked for at the end. If the local list is "TSC", "ZPL" and added holds "EPL", both forms return "TSC", "ZPL", "EPL".

None of the function signatures change, so both dialogs compile and behave as before. In PrepareReleasePaper I read the entries through a const reference to model.releasePaperList. This makes it plain that the loop only reads the list, and it avoids the non-const begin, which could detach a shared list. The model keeps its name=value entries untouched, since they are a separate list from the captions.

A test should pin down the results, not the speed. It should prepare two models in a row and check that changing the heat or baud-rate items of the first does not affect the second. It should switch the language between two preparations and expect the new captions, and switch the printer model and expect the new speed range. For release paper, the captions should match the text behind the first '=' of each entry in releasePaperList, with the same count and order.

@@ -24,18 +24,26 @@
 
 QStringList heatItems()
 {
-    QStringList items;
-    // Heat items run from -50 to 50 in steps of 5, which gives 21 items.
-    for (int heat = -HeatLimit; heat <= HeatLimit; heat += HeatStep)
-        items << QString::number(heat);
+    // The items depend on constants only, so they are built once and shared by every caller.
+    static const QStringList items = [] {
+        QStringList built;
+        // Heat items run from -50 to 50 in steps of 5, which gives 21 items.
+        built.reserve(2 * HeatLimit / HeatStep + 1);
+        for (int heat = -HeatLimit; heat <= HeatLimit; heat += HeatStep)
+            built << QString::number(heat);
+        return built;
+    }();
     return items;
 }
 
 QStringList speedItems()
 {
+    // The model's maximum is looked up once per list, not once per item.
+    const int fastest = SpeedRangeMax(CurrentPrinter.CurrentModel);
     QStringList items;
+    items.reserve(qMax(0, fastest - 1));
     // Speeds start at 2 and go up to the model's maximum; a maximum below 2 gives an empty list.
-    for (int speed = 2; speed <= SpeedRangeMax(CurrentPrinter.CurrentModel); ++speed)
+    for (int speed = 2; speed <= fastest; ++speed)
         items << QString::number(speed);
     return items;
 }
@@ -44,6 +52,7 @@
 QStringList CaptionTexts(const QStringList &keys)
 {
     QStringList texts;
+    texts.reserve(keys.size());
     for (const QString &key : keys)
         texts << CaptionText(key);
     return texts;
@@ -62,29 +71,42 @@
     if (items.isEmpty())
         items = {"TSC", "ZPL"};
     // The items asked for always come after the file's items or the defaults.
-    return items + added;
+    items += added;
+    return items;
 }
 
 void PrepareSharedControls(TextVarModel &model, int tearOffRange)
 {
-    model.SetItems("cmbDHCP", {"ON", "OFF"});
-    model.SetItems("cmbBaudrate", {"9600", "19200", "38400", "57600", "115200"});
-    model.SetItems("cmbDataBits", {"7", "8"});
-    model.SetItems("cmbStopBits", {"1", "2"});
-    model.SetItems("cmbParity", {"NONE", "ODD", "EVEN"});
+    // The fixed items and the caption keys are built on the first call only. The captions follow
+    // the current language, so their texts are looked up on every call.
+    static const QStringList onOff = {"ON", "OFF"};
+    static const QStringList baudRates = {"9600", "19200", "38400", "57600", "115200"};
+    static const QStringList dataBits = {"7", "8"};
+    static const QStringList stopBits = {"1", "2"};
+    static const QStringList parities = {"NONE", "ODD", "EVEN"};
+    static const QStringList printModeKeys = {"FormParaSet_Jolm_cmbPrintMode_Item1",
+                                              "FormParaSet_Jolm_cmbPrintMode_Item2",
+                                              "FormParaSet_Jolm_cmbPrintMode_Item3"};
+    static const QStringList paperModeKeys = {"_PaperType_Label", "_PaperType_BlackMark", "_PaperType_Receipt"};
+    static const QStringList reprintKeys = {"_Disable", "_Enable"};
+    static const QStringList printTypeKeys = {"_PrintType1", "_PrintType2"};
+    static const QStringList radioGroup1Keys = {"FormParaSet_Quv_SST_1", "FormParaSet_Quv_SST_2"};
+
+    model.SetItems("cmbDHCP", onOff);
+    model.SetItems("cmbBaudrate", baudRates);
+    model.SetItems("cmbDataBits", dataBits);
+    model.SetItems("cmbStopBits", stopBits);
+    model.SetItems("cmbParity", parities);
     // HeatLimit / HeatStep is 10, the index of the item "0" among the 21 heat items.
     model.SetItems("cmbHeatAdj", heatItems(), HeatLimit / HeatStep);
     model.SetItems("cmbPrintSpeed", speedItems());
-    model.SetItems("cmbPrintMode", CaptionTexts({"FormParaSet_Jolm_cmbPrintMode_Item1",
-                                                 "FormParaSet_Jolm_cmbPrintMode_Item2",
-                                                 "FormParaSet_Jolm_cmbPrintMode_Item3"}));
-    model.SetItems("cmbJudgePaperMode",
-                   CaptionTexts({"_PaperType_Label", "_PaperType_BlackMark", "_PaperType_Receipt"}));
+    model.SetItems("cmbPrintMode", CaptionTexts(printModeKeys));
+    model.SetItems("cmbJudgePaperMode", CaptionTexts(paperModeKeys));
     model.SetItems("cmbDensity", NumberItems(15), 7);
     model.SetItems("cmbCodepage", EscCodePageCaptions());
-    model.SetItems("gpbReprintWhenError", CaptionTexts({"_Disable", "_Enable"}), -1);
-    model.SetItems("gpbPrintType", CaptionTexts({"_PrintType1", "_PrintType2"}), -1);
-    model.SetItems("RadioGroup1", CaptionTexts({"FormParaSet_Quv_SST_1", "FormParaSet_Quv_SST_2"}), -1);
+    model.SetItems("gpbReprintWhenError", CaptionTexts(reprintKeys), -1);
+    model.SetItems("gpbPrintType", CaptionTexts(printTypeKeys), -1);
+    model.SetItems("RadioGroup1", CaptionTexts(radioGroup1Keys), -1);
 
     model.AddEdit("txtBTName", {KeyFilter::FrameName, NameLength, {}, false});
     model.AddEdit("txtBTPWD", {KeyFilter::BtPin, PinLength, {}, false});
@@ -102,11 +124,15 @@
 void PrepareReleasePaper(TextVarModel &model, bool active)
 {
     FillReleasePaperList(&model.releasePaperList);
+    const QStringList &entries = model.releasePaperList;
     QStringList captions;
-    // Each list entry is split at '=', and only the field after the first '=' is shown: "3=Off"
-    // shows "Off", and "a=b=c" shows "b".
-    for (const QString &item : model.releasePaperList)
-        captions << item.section('=', 1);
+    captions.reserve(entries.size());
+    // Everything after the first '=' is shown: "3=Off" shows "Off", and "a=b=c" shows "b=c". An
+    // entry without '=' gets an empty caption. The list is long, so no entry is split into fields.
+    for (const QString &item : entries) {
+        const auto separator = item.indexOf('=');
+        captions << (separator < 0 ? QString() : item.mid(separator + 1));
+    }
     model.SetItems("cmbReleasePaper", captions);
     model.SetText("txtSupport_ReleasePaper", LangString(active ? "Lang_Pos_00010004_11" : "Lang_Pos_00010003_11"));
     // An inactive row still gets its items, so a stored index can still be checked against them;
